The helpers that turn hex text into bytes, turn bytes into hex text, read a whole file and collect the text of a child process do far more work per byte than they need. They go through string streams, formatted printing and small intermediate buffers, and they copy the same data more than once. The tests lean on these helpers constantly, some of them with large inputs, so the cost lands on each test run. Make these four helpers cheap for large inputs. Their results must stay the same, including for odd hex tokens, unreadable files and interrupted reads.

Four helpers here sit on the path of nearly every test that handles bytes: `Bytes`, `Hex`, `ReadWholeFile` and the parent's half of `OutcomeInChild`. They give right answers, but each one pays a general-purpose price for a very narrow job. I know of tests that write a text of about 500 KB, and many comparisons wrap both sides in `Hex`, so the cost per byte is worth caring about.

`Bytes` builds a `std::istringstream` over a copy of the input, extracts each token into a `std::string`, and passes that token to `std::stoi` with base 16. For "02 2C 01" that means three stream extractions and three general number parses to produce three bytes. The output string also grows without any reservation, although its size is easy to estimate: two digits and a separator make one byte.

`Hex` has the same problem in the other direction. It calls `std::snprintf` with "%02X" for each byte, checks whether a space is due, and appends twice. The format string is interpreted again for every byte, yet the result is two lookups in a table of sixteen digits. The final length is also known in advance, because n bytes give 3n - 1 characters when n is at least 1.

`ReadWholeFile` pumps the file through an `std::ifstream` buffer into an `std::ostringstream` and then calls `out.str()`, which copies everything once more. The stream buffer inside has no idea how large the file is, so it probably reallocates several times on the way. `OutcomeInChild` reads into a 4096-byte array and appends from there, so a 100,000-byte outcome takes at least 25 reads that deliver data, and each byte is copied a second time into `text`.

The two readers want the same thing: take everything a descriptor gives until its end and put it straight into the string. I therefore write one file-local function, `AppendToEnd`, that reads directly into the string's own storage and cuts the string to the used length when it is done. It takes the expected amount as an argument, because a file can state its size and a pipe cannot. It lives in an unnamed namespace, so no other file has anything new to know about.

When no room is left, `AppendToEnd` grows the string by 4096 bytes while less than that is in use, and doubles it afterwards. The first read from a pipe is then as large as it is today, so a short outcome does not pay for a big buffer. For the 100,000-byte outcome the room goes through 4096, 8192, 16384, 32768, 65536 and 131072 bytes, so six reads can be enough for the data if the pipe fills each of them. A pipe may well hand over less at a time, so six is the best case and not a promise.

The error handling of the present loop has to survive the move. An interrupted read with `EINTR` is retried, and any other error or the end of file stops the loop and keeps what has arrived so far. The order in `OutcomeInChild` matters too: the parent closes its write end first, then reads to the end, and only then waits for the child. That order and the comment explaining it stay in place.

For `ReadWholeFile` I open the file with `::open` and ask `::fstat` for the size. I pass the size plus one, so that after the content has been read there is still one free byte, and the read that returns 0 needs no further growth. A 500,000-byte file then gets 500,001 bytes of room once, and normally takes one read for the data and one that finds the end. The size is only a hint: a file that reports 0 or grows meanwhile is still read to its end by the same loop.

Today a file that cannot be opened yields an empty string, since neither stream is checked, and callers may depend on that. A negative descriptor therefore returns the empty string instead of throwing. A directory can be opened for reading, but the read fails, so it also still gives an empty string. An alternative was to keep `std::ifstream` and use `seekg` and `tellg` to find the size, but that would leave the pipe with a separate loop and needs its own care when `tellg` fails.

For `Bytes` I walk the input once and handle tokens of one or two hexadecimal digits directly. Anything else still goes to `std::stoi` exactly as now. That fallback is what keeps the odd cases identical: "zz" throws, "1g" gives 1, "+5" gives 5, "0x2C" gives 2C, and "100" parses as 256 and is narrowed to a zero byte. Writing a stricter parser would be tempting, but it would change results, which is not wanted here.

Whitespace needs the same precision. Extraction with `>>` skips the space and the five control characters from tab to carriage return in the classic locale, so `IsSpace` accepts exactly those six. A program that installs another global C++ locale could have a wider notion of a space, but the tests probably do not do that, and hex text has no use for such characters. Empty input and input made of whitespace alone still give an empty string.

In `Hex` the unsigned loop variable keeps its importance, though for a new reason. With a signed `char`, byte 0xE4 is negative, and shifting it right by four would give a negative index into the digit table. As `unsigned char` it gives the indices 14 and 4, hence "E4", the same text as today. The comment has to say this, since the old one speaks of `buf` and sign extension in the printed text. An empty input needs its own early return, because 3n - 1 would wrap around for n = 0.

Two small costs remain. `resize` fills the new room with zeros before the read overwrites it, which is one cheap pass and much less than the copies it replaces. If that allocation fails, the exception leaves `ReadWholeFile` with its descriptor still open, where the stream would have closed it. For a test helper that has just run out of memory I accept this, and the present pipe loop already has the same property with `text.append`.

The existing tests already pin down most of the behaviour, because they compare through these helpers. Worth checking in addition are `Bytes` with one-digit, lower-case, malformed and oversized tokens, `Hex` on empty input and on 0xE4, and `ReadWholeFile` on a missing file, an empty one and one larger than 4096 bytes. A child outcome larger than the pipe's capacity would exercise the doubling as well as the rule that reading precedes waiting. With both string streams gone from these helpers, `<sstream>` is no longer needed, while `<fcntl.h>` is, for `::open`.

@@ -6,6 +6,7 @@
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,31 +18,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace glimmerand::test {
+
+namespace {
+
+// The room for the first read where the amount to come is unknown.
+constexpr std::size_t kFirstRoom = 4096;
+
+// The characters that operator>> skips between tokens: the space, and tab to carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends everything fd gives until its end, or until an error other than an interruption. The
+// bytes go straight into the string. expected is only a hint for the room to make at first; 0
+// means unknown.
+void AppendToEnd(int fd, std::string& text, std::size_t expected) {
+  std::size_t used = text.size();
+  text.resize(used + expected);
+  for (;;) {
+    // Doubling keeps the number of reads and reallocations small for long texts.
+    if (used == text.size()) text.resize(used < kFirstRoom ? used + kFirstRoom : 2 * used);
+    const ssize_t n = ::read(fd, &text[used], text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  text.resize(used);
+}
+
+}  // namespace
 
 // Any whitespace separates the tokens; empty input gives an empty string, and a token that is no
 // number makes std::stoi throw.
 std::string Bytes(const std::string& hex) {
   std::string out;
-  std::istringstream in(hex);
-  std::string token;
-  while (in >> token) out += static_cast<char>(std::stoi(token, nullptr, 16));
+  // Two digits and a separator make one byte.
+  out.reserve(hex.size() / 3 + 1);
+  const std::size_t size = hex.size();
+  std::size_t pos = 0;
+  for (;;) {
+    while (pos < size && IsSpace(hex[pos])) ++pos;
+    if (pos == size) break;
+    const std::size_t start = pos;
+    while (pos < size && !IsSpace(hex[pos])) ++pos;
+    const std::size_t length = pos - start;
+    // One or two plain digits are the usual case; std::stoi judges everything else.
+    const int high = length == 2 ? DigitValue(hex[start]) : 0;
+    const int low = length <= 2 ? DigitValue(hex[pos - 1]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+    } else {
+      out += static_cast<char>(std::stoi(hex.substr(start, length), nullptr, 16));
+    }
+  }
   return out;
 }
 
 std::string Hex(const std::string& bytes) {
   std::string out;
-  char buf[4];
-  // Unsigned, so that byte 0xE4 prints as "E4" and not sign-extended as "FFFFFFE4", which would
-  // not fit buf.
+  if (bytes.empty()) return out;
+  static const char kDigits[] = "0123456789ABCDEF";
+  // Two digits for each byte and a space between neighbours; the spaces are in place from the start.
+  out.resize(bytes.size() * 3 - 1, ' ');
+  std::size_t at = 0;
+  // Unsigned, so that byte 0xE4 gives the indices 14 and 4; a signed char would be negative and
+  // its upper half would index before the table.
   for (unsigned char c : bytes) {
-    std::snprintf(buf, sizeof buf, "%02X", c);
-    if (!out.empty()) out += ' ';
-    out += buf;
+    out[at] = kDigits[c >> 4];
+    out[at + 1] = kDigits[c & 0x0F];
+    at += 3;
   }
   return out;
 }
@@ -96,15 +151,9 @@
   }
   ::close(fds[1]);
   std::string text;
-  char buffer[4096];
   // Reading comes before waitpid: a child with more text than the pipe holds would otherwise block
   // forever. End of file needs the parent's own write end closed first.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  AppendToEnd(fds[0], text, 0);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -138,10 +187,17 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be opened reads as empty.
+  if (fd < 0) return text;
+  // One byte more than the size, so that the read that meets the end of file needs no more room.
+  std::size_t expected = 0;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) expected = static_cast<std::size_t>(st.st_size) + 1;
+  AppendToEnd(fd, text, expected);
+  ::close(fd);
+  return text;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
